The colour panel tests cover the HSV and RGB sliders only as a pair. No case lays out one slider group without the other, and no case shows or hides either group from the panel's menu. The saved flags have a similar gap: the HSV slider flag is only ever checked as 0, and no panel is created again to see whether it starts with the parts its predecessor left. Please cover these cases, including the menu ticks, so that a mix-up between the two groups or a flag that is saved but not restored makes a test fail.

The column table has two rows that show sliders, "picker and sliders" and "sliders only", and both set `hsv` and `rgb` to true. They pin the stacking order and the sum of the heights, but not what happens when one group is missing. A layout that reserved room for a hidden group, or that placed the RGB sliders relative to the HSV sliders regardless of visibility, would satisfy both rows.

The comments beside those rows give the numbers I need. The HSV sliders are 85 high, the RGB sliders are 77 high, the gap between parts is 8 and the margin at the end is 4. Without the picker, the first group starts at 42 + 8 = 50. For "sliders only", the HSV sliders therefore start at 50, the RGB sliders at 143, and the column is 224 high.

Under the same arithmetic, the HSV sliders alone start at 50 and give 50 + 85 + 4 = 139. The RGB sliders alone also start at 50, not at 143, and give 50 + 77 + 4 = 131. Below a picker of 150 the first group starts at 162, so the two heights become 251 and 243. These four combinations fit the existing row format, with a zero in the column of the hidden group, so the table takes them as plain rows and its checking loop stays as it is.

The menu needs a test of its own, because the table sets visibility directly and never goes through a menu handler. The panel's header describes a menu that shows or hides the four parts, and the two slider items are the ones without a click in these tests. I start from a panel with every part hidden, where the column is the box alone at 46. Then I click the HSV slider item, the RGB slider item, the HSV slider item again and the RGB slider item again. The heights go 139, 224, 131 and back to 46.

That order is deliberate. The third click is the interesting one: hiding the HSV sliders while the RGB sliders stay must move the RGB sliders from 143 up to 50. If the two items were wired to each other's part, the first click would already show the wrong group, and the visibility check would catch it before any height is compared. The test makes no `Relayout` call of its own after a click, so the heights also show that the handler lays out by itself.

Each step has to check four visibilities and four ticks, which would be eight lines repeated at every step. I put them in a fixture helper, `expect_shown`, with its arguments in the order picker, HSV sliders, RGB sliders, swatches. It calls the menu's `OnPopup` first, because the ticks are set when the menu opens, and then compares each part and each item with the same expected value. A part that is visible but not ticked therefore fails, and so does the reverse. An alternative is to compare only the ticks, but then a wrong tick and a wrong part could agree with each other.

The flag test has the other half of the gap. After `panel.reset()` it reads three flags from `config`, and all three are expected to be 0, including `color_form.hsv_ctrl2.visible`. Nothing there shows that a stored 1 for the HSV sliders is kept, and nothing creates another panel to read back what was written. A key that was written correctly but read under a different name at construction would pass.

I extend that test after its existing checks. A new panel under the same key must start with all four parts hidden, which differs from the defaults for the picker, the RGB sliders and the swatches. I then set the HSV slider flag to 1 in `layout` and load it, which should give the HSV sliders alone at 50 and a height of 139. Destroying that panel must leave 1 in `config`, and one more panel must start with just the HSV sliders shown. This value is also the opposite of that part's default, so a panel that ignored the file could not pass.

The order of destruction matters here. A panel saves its flags when it goes, so each `make` in the new section follows a `panel.reset()`; otherwise the new panel would be built before the old one had written anything. I also reset at the end of each row, so nothing from one key is still alive when the next key starts. I do not check the height straight after construction, because the header says the owning window calls `Relayout` once.

One comment needs care. It says that "these zeros" stay in the fixture's file for the next row, and that stops being true once the HSV slider flag ends as 1. The reason it gives still holds, since the second key has its own prefix, so I reword it to speak of stored flags. The comment above the test should also mention the step back into a new panel.

@@ -72,6 +72,20 @@
     panel->rgb_sliders->SetVisible(rgb);
     panel->swatches->SetVisible(swatches);
     panel->Relayout();
+  }
+
+  // Checks that exactly the parts given are visible, in the order show takes them, and that the
+  // menu ticks the same ones when it opens.
+  void expect_shown(bool picker, bool hsv, bool rgb, bool swatches) {
+    panel->menu->OnPopup(panel->menu);
+    EXPECT_EQ(panel->picker->Visible(), picker);
+    EXPECT_EQ(panel->hsv_sliders->Visible(), hsv);
+    EXPECT_EQ(panel->rgb_sliders->Visible(), rgb);
+    EXPECT_EQ(panel->swatches->Visible(), swatches);
+    EXPECT_EQ(panel->item_hsv->Checked(), picker);
+    EXPECT_EQ(panel->item_hsv_sliders->Checked(), hsv);
+    EXPECT_EQ(panel->item_rgb->Checked(), rgb);
+    EXPECT_EQ(panel->item_swatches->Checked(), swatches);
   }
 
   // Member initialisers run before the constructor body and the test, so these hold the values
@@ -114,6 +128,12 @@
       {"picker and sliders", 1, 150, true, true, true, 150, 150, 140, 156, 28, 162, 255, 336},
       // Without the picker the sliders start below the box: 42 + 8 = 50, 50 + 85 + 8 = 143.
       {"sliders only", 1, 150, false, true, true, 0, 0, 0, 5, 0, 50, 143, 224},
+      // A hidden slider group takes no room: 50 + 85 + 4 = 139, 50 + 77 + 4 = 131.
+      {"HSV sliders only", 1, 150, false, true, false, 0, 0, 0, 5, 0, 50, 0, 139},
+      {"RGB sliders only", 1, 150, false, false, true, 0, 0, 0, 5, 0, 0, 50, 131},
+      // The same below the picker: 162 + 85 + 4 = 251, 162 + 77 + 4 = 243.
+      {"picker and HSV sliders", 1, 150, true, true, false, 150, 150, 140, 156, 28, 162, 0, 251},
+      {"picker and RGB sliders", 1, 150, true, false, true, 150, 150, 140, 156, 28, 0, 162, 243},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -187,6 +207,33 @@
   EXPECT_EQ(panel->main_panel->ClientHeight(), 46);
 }
 
+// Starts from the colour box alone, so each height comes from the slider groups shown so far.
+TEST_F(ColourPanel, MenuShowsAndHidesEachSliderGroup) {
+  make();
+  show(false, false, false, false);
+  EXPECT_EQ(panel->main_panel->ClientHeight(), 46);
+
+  panel->item_hsv_sliders->Click();
+  expect_shown(false, true, false, false);
+  EXPECT_EQ(panel->hsv_sliders->Top(), 50);
+  EXPECT_EQ(panel->main_panel->ClientHeight(), 139);
+
+  panel->item_rgb->Click();
+  expect_shown(false, true, true, false);
+  EXPECT_EQ(panel->rgb_sliders->Top(), 143);
+  EXPECT_EQ(panel->main_panel->ClientHeight(), 224);
+
+  // The RGB sliders move up into the place the HSV sliders leave.
+  panel->item_hsv_sliders->Click();
+  expect_shown(false, false, true, false);
+  EXPECT_EQ(panel->rgb_sliders->Top(), 50);
+  EXPECT_EQ(panel->main_panel->ClientHeight(), 131);
+
+  panel->item_rgb->Click();
+  expect_shown(false, false, false, false);
+  EXPECT_EQ(panel->main_panel->ClientHeight(), 46);
+}
+
 // Changes one condition at a time: the window follows the column in the first row and keeps its
 // 500 in the other two.
 TEST_F(ColourPanel, WindowTakesTheColumnHeightOnlyWhenItIsTheWholeUnfoldedWindow) {
@@ -262,8 +309,8 @@
   panel->item_background_white->Click();
 }
 
-// Follows the flags through a layout file and then into the main settings, once with an empty key
-// and once with a named one.
+// Follows the flags through a layout file, then into the main settings and back into a new panel,
+// once with an empty key and once with a named one.
 TEST_F(ColourPanel, PartFlagsUnderThePanelsKeys) {
   struct row {
     const char* key;
@@ -298,11 +345,26 @@
 
     // Destroying the panel writes the flags into the main settings file.
     panel.reset();
-    // These zeros stay in the fixture's file for the next row. The second key has its own prefix,
-    // so that row still finds nothing stored and gets the defaults.
+    // The stored flags stay in the fixture's file for the next row. The second key has its own
+    // prefix, so that row still finds nothing stored and gets the defaults.
     EXPECT_EQ(config.get_int(p + "color_form.hsv_ctrl.visible", -1), 0);
     EXPECT_EQ(config.get_int(p + "color_form.swatch_ctrl.visible", -1), 0);
     EXPECT_EQ(config.get_int(p + "color_form.hsv_ctrl2.visible", -1), 0);
+
+    // A new panel under the same key starts with what the last one left, not with the defaults.
+    make(r.key);
+    expect_shown(false, false, false, false);
+    // The HSV sliders are hidden by default, so a stored 1 is the value that tells for them.
+    layout.set_int(p + "color_form.hsv_ctrl2.visible", 1);
+    panel->LoadParts(&layout);
+    expect_shown(false, true, false, false);
+    EXPECT_EQ(panel->hsv_sliders->Top(), 50);
+    EXPECT_EQ(panel->main_panel->ClientHeight(), 139);
+    panel.reset();
+    EXPECT_EQ(config.get_int(p + "color_form.hsv_ctrl2.visible", -1), 1);
+    make(r.key);
+    expect_shown(false, true, false, false);
+    panel.reset();
   }
 }
 
